In the editor form's template, the radio button, owner-drawn strip and edit field entries each spell out their control family twice: once as the kind and again as style bits. The strips must also remember a trailing extended style. An entry that omits one of these still compiles and only shows up as a wrong-looking or wrongly grouped control.

Please have each of these three families state its kind and common style in a single place, so that its entries give only what differs. The resulting template must stay identical, including control order, captions, styles and positions.

The form's template is a long braced list of DialogControlTemplate records, and three families of controls make up much of it: seven radio buttons, four owner-drawn strips and five edit fields. Within a family the records repeat almost everything. Every radio button says Kind::AutoRadioButton and then ButtonAutoRadio, every strip says Kind::OwnerDrawButton and then ButtonOwnerDraw, and every edit field says Kind::Edit followed by Child, Tab, WS_BORDER and EditAutoHScroll.

The weakness is that the kind and the style are independent fields of the record, so nothing ties them together. A radio button written without ButtonAutoRadio compiles, and so does an edit field without WS_BORDER. The strips are the most exposed, because their WS_EX_STATICEDGE goes into exStyle, the last member, which defaults to 0. Leaving it out gives no diagnostic at all, and in three of the four strips it sits on a continuation line where it is easy to miss.

There is a further trap in the values. The window header gives WS_GROUP and WS_EX_STATICEDGE the same number, 0x00020000. If the edge bit ends up among the ordinary style bits, it does not become a harmless unknown bit: it marks the strip as the start of a group. That matters because CreateDialogControls groups radio buttons from one WS_GROUP control to the next.

I want each family described once, with entries that carry only what varies. Small constexpr functions in the anonymous namespace do this well: NextRadio, FirstRadio, Strip and Field each return a complete DialogControlTemplate. The list still receives one record per control, and a function call can stand beside a braced record in the same initializer, so entries outside the three families can stay as they are.

An alternative is to add combined style constants, in the way ListBoxStyle already serves PlotList. That would shorten the style expressions, but it leaves the kind to be repeated beside the constant, and it does nothing for the extended style, which lives in another field. A function can set all three fields together, and that is exactly the link the present records lack.

For radio buttons, the distinction that matters is whether the button opens a set. Today that is a trailing Group in the style expression, present on Radio2DPlot, RadioYAxisTime and RadioContinuousUpdate and absent on the other four. I prefer two function names to a boolean argument, because a bare true among the coordinates says little to a reader. FirstRadio takes the record made by NextRadio and adds Group, so the two forms cannot drift apart in anything else.

Edit fields vary in more ways. XAxisField and YAxisField are read-only, StartTimeField and IntervalField have nothing beyond the common bits, and MaxTimePointsField accepts numbers and starts disabled. One function per variant would be too many for five entries, so Field takes an extra style argument that is combined with the common bits. Passing 0 there is the plain case. Field also supplies the empty caption, since all five fields have one now.

Take Radio2DPlot as an example. The present record has the kind AutoRadioButton, the caption "&2d plot", the style Child | ButtonAutoRadio | Group and the place 14, 18, 33, 10. FirstRadio(Radio2DPlot, "&2d plot", 14, 18, 33, 10) starts with Child | ButtonAutoRadio, adds Group and returns the same record, with exStyle still at its default of 0. Radio3DPlot goes through NextRadio and keeps its style without Group, so it remains in the set that Radio2DPlot opens.

MaxTimePointsField is the most loaded edit field. Its present style is Child | Tab | WS_BORDER | ES_NUMBER | EditAutoHScroll | WS_DISABLED. With ES_NUMBER | WS_DISABLED as the extra argument, Field combines the same six names in a different order, and bitwise OR gives the same value in any order. For VariablesStrip, the Strip function puts WS_EX_STATICEDGE in the ninth field, where the present record has it, and the leading space in " Profile Variables" stays because the caption is passed through untouched.

Order needs care, since the template order is also the tab order and decides where radio sets end. Each call therefore has to stand exactly where its record stands today, even though gathering a family together would look tidier. YAxisField, for instance, has to stay between RadioYAxisProfile and RadioContinuousUpdate. The captions, including the empty one of TimesStrip, and the differing strip heights of 13, 13, 12 and 14 also have to stay as they are.

One language detail shapes the signatures. The id member is an int while the control ids are UINT constants. In a braced record the conversion is accepted because the value is a constant that fits, but a UINT function parameter would no longer be a constant inside the function, and the braces would reject it as narrowing. Declaring the parameter as int makes the conversion happen at the call, where it is an ordinary implicit one.

The comment above the table says that each control follows with its id, kind, caption, style and place, which stops being true of the entries that go through a function. It should describe both forms. Callers see no difference: EditorFormTemplate keeps its signature, and the resource module registers the address of the template it returns, as it does today. I leave the plain records of PlotList, ClearXAxis and their neighbours alone, because the three families are where the same set of bits recurs most across entries.

A test should read the records from EditorFormTemplate and compare them with literal expectations. It should pin that Group is on the three opening radio buttons and absent from the other four, that the four strips have WS_EX_STATICEDGE in exStyle and not WS_GROUP in style, and that ES_READONLY is on XAxisField and YAxisField but not on StartTimeField. Checking MaxTimePointsField for both ES_NUMBER and WS_DISABLED covers the combined extra bits. Comparing the sequence of ids would guard the tab order, which is the property most easily lost while rewriting a table like this.

@@ -48,12 +48,44 @@
 constexpr DWORD UpDownArrowKeys = 0x0020;
 constexpr DWORD UpDownNoThousands = 0x0080;
 
+// The functions below make the entries of three families whose members differ in little more than
+// id, caption and place. Each sets the kind together with the style bits that belong to it. The
+// place is x, y, width and height in dialog units, as in a full record.
+
+// A radio button that continues the set begun by the nearest FirstRadio before it.
+constexpr DialogControlTemplate NextRadio(int id, const char* caption, int x, int y, int cx, int cy)
+{
+    return {id, Kind::AutoRadioButton, caption, Child | ButtonAutoRadio, x, y, cx, cy};
+}
+
+// A radio button that carries Group and so begins a new set.
+constexpr DialogControlTemplate FirstRadio(int id, const char* caption, int x, int y, int cx, int cy)
+{
+    DialogControlTemplate radio = NextRadio(id, caption, x, y, cx, cy);
+    radio.style |= Group;
+    return radio;
+}
+
+// An owner-drawn strip. Its static edge is an extended style, not one of the ordinary style bits.
+constexpr DialogControlTemplate Strip(int id, const char* caption, int x, int y, int cx, int cy)
+{
+    return {id, Kind::OwnerDrawButton, caption, Child | Tab | ButtonOwnerDraw, x, y, cx, cy, WS_EX_STATICEDGE};
+}
+
+// An edit field without text. extraStyle adds the bits that not every field has, such as
+// ES_READONLY; 0 adds none.
+constexpr DialogControlTemplate Field(int id, DWORD extraStyle, int x, int y, int cx, int cy)
+{
+    return {id, Kind::Edit, "", Child | Tab | WS_BORDER | EditAutoHScroll | extraStyle, x, y, cx, cy};
+}
+
 } // namespace
 
 const DialogTemplate& EditorFormTemplate()
 {
-    // Width and height come first, then the font and its size; each control follows with its id,
-    // kind, caption, style, x, y, width and height. Example: ClearXAxis starts at x 292, one past
+    // Width and height come first, then the font and its size; each control follows, either as a
+    // full record of id, kind, caption, style, x, y, width and height, or through its family's
+    // function, which fills in kind and common style. Example: ClearXAxis starts at x 292, one past
     // the end of XAxisField (206 + 85 = 291). Likewise ClearYAxis starts at 287 after YAxisField
     // (213 + 73 = 286). Inside the tab control's rectangle (x 191 to 319), several controls share
     // space: PlotList covers y 60 to 129 and TimesList covers y 90 to 137.
@@ -64,12 +96,11 @@
         8,
         {
             {PlotTypeGroup, Kind::GroupBox, "Plot Type", Child | ButtonGroupBox, 7, 6, 130, 25},
-            {Radio2DPlot, Kind::AutoRadioButton, "&2d plot", Child | ButtonAutoRadio | Group, 14, 18, 33, 10},
-            {Radio3DPlot, Kind::AutoRadioButton, "&3d plot", Child | ButtonAutoRadio, 52, 17, 36, 11},
+            FirstRadio(Radio2DPlot, "&2d plot", 14, 18, 33, 10),
+            NextRadio(Radio3DPlot, "&3d plot", 52, 17, 36, 11),
             {ProfileBuilderGroup, Kind::GroupBox, "Profile Builder", Child | ButtonGroupBox, 7, 41, 130, 185},
             {VariablesList, Kind::ListBox, "", Child | Tab | ListBoxStyle, 13, 150, 118, 69},
-            {VariablesStrip, Kind::OwnerDrawButton, " Profile Variables", Child | Tab | ButtonOwnerDraw, 14, 138, 117,
-                13, WS_EX_STATICEDGE},
+            Strip(VariablesStrip, " Profile Variables", 14, 138, 117, 13),
             {ProfilesList, Kind::ListView, "List2",
                 Child | Tab | WS_BORDER | ReportView | ReportShowSelectionAlways | ReportEditLabels, 14, 65, 117, 67},
             {ToXAxis, Kind::PushButton, ">> &X Axis", Child | Tab, 144, 104, 40, 12},
@@ -77,29 +108,24 @@
             {ToPlot, Kind::PushButton, ">> P&lot", Child | Tab, 143, 76, 41, 12},
             {Tabs, Kind::TabControl, "Tab1", Child, 191, 22, 128, 199},
             {XAxisLabel, Kind::Static, "X - axis profile (optional)", Child | Group, 207, 133, 95, 8},
-            {XAxisField, Kind::Edit, "", Child | Tab | WS_BORDER | ES_READONLY | EditAutoHScroll, 206, 142, 85, 12},
+            Field(XAxisField, ES_READONLY, 206, 142, 85, 12),
             {YAxisGroup, Kind::GroupBox, "Y - axis profile", Child | ButtonGroupBox, 206, 161, 98, 56},
-            {RadioYAxisTime, Kind::AutoRadioButton, "&Time", Child | ButtonAutoRadio | Group, 213, 173, 84, 10},
-            {RadioYAxisProfile, Kind::AutoRadioButton, "&Profile (optional)", Child | ButtonAutoRadio, 213, 188, 89,
-                10},
-            {YAxisField, Kind::Edit, "", Child | Tab | WS_BORDER | ES_READONLY | EditAutoHScroll, 213, 199, 73, 12},
-            {RadioContinuousUpdate, Kind::AutoRadioButton, "Continuous &update", Child | ButtonAutoRadio | Group, 206,
-                49, 81, 12},
-            {RadioSpecifyTimes, Kind::AutoRadioButton, "Specify times", Child | ButtonAutoRadio, 206, 64, 81, 12},
-            {RadioSpecifyInterval, Kind::AutoRadioButton, "Specify &interval", Child | ButtonAutoRadio, 206, 145, 81,
-                12},
+            FirstRadio(RadioYAxisTime, "&Time", 213, 173, 84, 10),
+            NextRadio(RadioYAxisProfile, "&Profile (optional)", 213, 188, 89, 10),
+            Field(YAxisField, ES_READONLY, 213, 199, 73, 12),
+            FirstRadio(RadioContinuousUpdate, "Continuous &update", 206, 49, 81, 12),
+            NextRadio(RadioSpecifyTimes, "Specify times", 206, 64, 81, 12),
+            NextRadio(RadioSpecifyInterval, "Specify &interval", 206, 145, 81, 12),
             {StartTimeLabel, Kind::Static, "&Start time:", Child | Group, 206, 163, 42, 14},
             {IntervalLabel, Kind::Static, "Time inter&val:", Child | Group, 206, 178, 42, 11},
-            {StartTimeField, Kind::Edit, "", Child | Tab | WS_BORDER | EditAutoHScroll, 251, 160, 52, 12},
-            {IntervalField, Kind::Edit, "", Child | Tab | WS_BORDER | EditAutoHScroll, 251, 176, 52, 12},
-            {ProfilesStrip, Kind::OwnerDrawButton, " Profiles", Child | Tab | ButtonOwnerDraw, 14, 53, 118, 13,
-                WS_EX_STATICEDGE},
-            {TimesStrip, Kind::OwnerDrawButton, "", Child | Tab | ButtonOwnerDraw, 206, 77, 98, 12, WS_EX_STATICEDGE},
+            Field(StartTimeField, 0, 251, 160, 52, 12),
+            Field(IntervalField, 0, 251, 176, 52, 12),
+            Strip(ProfilesStrip, " Profiles", 14, 53, 118, 13),
+            Strip(TimesStrip, "", 206, 77, 98, 12),
             {TimesList, Kind::ListView, "List1", Child | Tab | WS_BORDER | ReportView | ReportEditLabels, 206, 90, 98,
                 47},
             {MaxTimePointsLabel, Kind::Static, "&Max. time points:", Child | Group | WS_DISABLED, 206, 192, 58, 11},
-            {MaxTimePointsField, Kind::Edit, "", Child | Tab | WS_BORDER | ES_NUMBER | EditAutoHScroll | WS_DISABLED,
-                266, 191, 37, 12},
+            Field(MaxTimePointsField, ES_NUMBER | WS_DISABLED, 266, 191, 37, 12),
             {MaxTimePointsUpDown, Kind::UpDown, "Spin1",
                 Child | WS_DISABLED | UpDownSetBuddyInt | UpDownAlignRight | UpDownAutoBuddy | UpDownArrowKeys
                     | UpDownNoThousands,
@@ -109,8 +135,7 @@
             {Cancel, Kind::PushButton, "&Cancel", Child | Tab, 280, 229, 39, 14},
             {Ok, Kind::DefPushButton, "OK", Child | Tab | ButtonDefault, 191, 229, 39, 14},
             {PlotList, Kind::ListBox, "", Child | Tab | ListBoxStyle, 206, 60, 98, 69},
-            {PlotStrip, Kind::OwnerDrawButton, "Profiles to plot", Child | Tab | ButtonOwnerDraw, 206, 46, 98, 14,
-                WS_EX_STATICEDGE},
+            Strip(PlotStrip, "Profiles to plot", 206, 46, 98, 14),
             {ClearXAxis, Kind::BitmapButton, "", Child | Tab | ButtonBitmap, 292, 142, 12, 13},
             {ClearYAxis, Kind::BitmapButton, "", Child | Tab | ButtonBitmap, 287, 199, 12, 13},
         },
